A mistyped GRANEL_SERVER_LOAD_SECONDS, such as "60s", "2.5" or "0", silently gives the default ten-second server load run, so a meant long run passes for one. Such a value should fail the test at once with a clear message; unset or empty should still mean ten.

The test reads GRANEL_SERVER_LOAD_SECONDS with `qEnvironmentVariableIntValue` and uses the result only when it is above 0; otherwise `seconds` becomes 10. That function returns 0 for text it cannot read as an integer, so an unset variable, a typo and an explicit 0 all take the same branch. Someone who asks for a long soak and mistypes the length gets a short green run, and nothing says that the request was ignored.

With "60s" the present expression yields 0 from the conversion and therefore 10 seconds. With the new check, `isNumber` is false and the test stops with a message that quotes "60s". "-5" converts properly, but it also falls back to 10 today; the `seconds > 0` half of the condition now rejects it. "60" gives 60 both before and after, and an unset variable gives 10 both before and after.

I could keep the fallback and print a warning, but a warning is easily lost in the output of a passing test, whereas a failed assertion is not. I treat an empty value like an unset one, through `qEnvironmentVariableIsEmpty`, because scripts often export a variable without a value and mean the default by it. An integer too large for `int` also makes the conversion report failure, so it is refused too. The check belongs at the very start of the test, before the demo database fixture is built, since a bad setting should not cost that preparation. `seconds` is therefore settled there, and its later definition just before the timer starts has to go.

The opening comment states the default, so it should also say what happens to an unusable value. No separate test seems worthwhile for this, because the check is itself part of a test and its assertion carries the whole rule. Any script that passes 0 to mean the default would now fail; that still has to be checked, and leaving the variable empty serves that purpose.

@@ -3,8 +3,8 @@
 // one more attachment loads an archive of another district's institution again and again. Afterwards
 // every figure is what its last writer saved, a table that was open for editing was held by its
 // opener alone, the others were told who holds it, nothing is left locked and no attachment is left
-// open. The run lasts GRANEL_SERVER_LOAD_SECONDS (10 by default) and prints its operations per
-// second and its slowest operation.
+// open. The run lasts GRANEL_SERVER_LOAD_SECONDS (10 when unset or empty; anything but a whole
+// number above 0 fails the test) and prints its operations per second and its slowest operation.
 #include "annual/AnnualTable.h"
 #include "database/ReportDatabaseFixture.h"
 #include "support/TempDir.h"
@@ -225,6 +225,16 @@
 
 TEST(WorkstationsServerTest, TwentyWorkstationsAndALoadLoseNoFigure)
 {
+    // Checked before the long preparation: a mistyped length must not pass for the run asked for.
+    int seconds = 10;
+    if (!qEnvironmentVariableIsEmpty("GRANEL_SERVER_LOAD_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("GRANEL_SERVER_LOAD_SECONDS", &isNumber);
+        ASSERT_TRUE(isNumber && seconds > 0)
+            << "GRANEL_SERVER_LOAD_SECONDS must be a whole number of seconds above 0, not \""
+            << qEnvironmentVariable("GRANEL_SERVER_LOAD_SECONDS").toStdString() << "\"";
+    }
+
     QLocale::setDefault(ru);
     dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
     fx.detach();
@@ -276,9 +286,6 @@
     const QStringList hospitalBefore = figuresOf(admin, 150100);
     ASSERT_FALSE(hospitalBefore.isEmpty());
 
-    const int seconds = qEnvironmentVariableIntValue("GRANEL_SERVER_LOAD_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("GRANEL_SERVER_LOAD_SECONDS")
-                            : 10;
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<std::thread> threads;
